When the session's loop stands still for more than a second, for example because the process was stopped or the machine paused, the first liveness check afterwards counts the whole pause as the peer's silence. A healthy connection then raises the "network-disconnected" warning, only to clear it a moment later.

After such a pause, a peer reported as Connected should get five seconds to be heard again before the timer may call it silent. A peer that is really gone must still be reported after that. State changes from webrtcbin and recovery from Disconnected should not wait. The log should mention the pause.

The repeating timer calls evaluate_state, which does one thing: it calls evaluate() on the tracker and asks to be run again. The tracker compares the monotonic clock with the time of the peer's last RTCP and reads Connected as Disconnected once the difference exceeds the peer's limit. Nothing in the callback knows when the previous check ran, so it cannot tell a peer that fell silent from a process that was not running to hear it.

The two cases need different answers. If the process is stopped for half a minute, no RTCP can be recorded in that time, yet the monotonic clock generally goes on. When the loop resumes, the overdue timer is ready at once and may well run before any new report has been handled. The tracker then sees half a minute of silence, and the user gets a warning about a network that may be perfectly fine.

Take a peer that reports about once a second, with a limit of 2.5 s. It was last heard at 100.0 s, the last check ran at 100.1 s, and the process is stopped until 130.0 s. At present the check at 130.0 s finds 30 s of silence, which is more than 2.5 s, so Disconnected is reported and the warning goes out. If the next report arrives at 130.6 s, the following check reports Connected and clears the warning again.

With the change, the check at 130.0 s first notes that 29.9 s have passed since the previous check. That is more than the one second I allow, so the timer withholds its verdict until 135.0 s, and the peer stays Connected. The report at 130.6 s refreshes the tracker, and by 135.0 s the ordinary comparison applies again with nothing to complain about. If the peer is really gone, the first check at or after 135.0 s finds about 35 s of silence and reports Disconnected.

The natural place for this is the timer's own user data. The tracker belongs to a header with other users, and its evaluate() takes no argument that could carry the distinction. The timer, by contrast, is the one thing that is meant to run at a known interval, so the distance between two of its checks is a direct measure of a pause. I therefore replace the bare TrackerPtr behind the timer with a small struct that holds the tracker and a PauseGuard. The callback runs on the loop only, so the guard needs no lock.

The threshold is four check intervals, that is 1000 ms, and a gap must exceed it to count. Ordinary jitter around 250 ms stays well below that. It should not be much larger either: a peer that reports once a second may already have been quiet for almost a second when the pause begins, so with a limit of 2.5 s a pause of little more than 1.5 s is enough for a false alarm.

For the grace I reuse SilenceLimit::kUntilKnownUs, which is 5 s. It is the time the program already gives a peer whose rhythm it does not know, and that describes the situation after a pause quite well. The shorter kFloorUs would suit browsers but could be too short for a receiver that reports only every few seconds. The cost is that a real loss during or just after a pause is noticed up to about five seconds late, which I find better than a false alarm on every resume.

Withholding must not hide anything else. I skip evaluate() only while the reported state is Connected, because that is the state from which a timer check can conclude silence. If the peer is already reported as Disconnected, the check goes ahead, so a report that arrives after the pause still clears the warning at the next tick. The single evaluation queued by on_connection_state_notify does not consult the guard, so a Failed from webrtcbin during the grace is reported without delay.

A loop that is slow on every pass needs some care. If each late check started a new grace, checks three seconds apart would keep renewing it, and silence would never be reported. So a late check starts a grace only when the check before it came on time. With checks at 0, 3 and 6 s, all late, the grace from the first one ends at 5 s and the check at 6 s judges the peer normally. A second real pause shortly after the first still gets its own grace, since checks at the usual interval lie between them.

The very first check has no predecessor, so the guard starts with zero and treats that check as on time. The guard reads g_get_monotonic_time(), the same clock that the tracker uses for the last report. That matters on systems where this clock stands still during sleep: there the silence does not grow, no gap appears between checks, and no grace is needed. Two different clocks could disagree here and bring the false alarm back.

The guard writes one info line when a grace starts, with the length of the pause and of the grace in milliseconds. Without it, someone reading the log would have no way to see why a lost peer was reported later than its limit suggests. A few comments have to follow as well, above all the one in start_liveness_timer, which says how soon silence is noticed.

A test can drive this through start_liveness_timer with its own context. It would set the tracker to Connected, evaluate it, let one check run, leave the context alone for more than five seconds, and iterate once: current() must still be Connected. Iterating on without any RTCP must yield Disconnected once the grace is over. A second case should call on_peer_rtcp() during the grace and expect no warning at all, and a third should feed Failed during the grace and see it reported at once.

@@ -3,20 +3,70 @@
  * the states it settles on into log lines and stream events. The signal handlers record what they
  * saw on the calling thread, while evaluation is handed to the loop context, once per state change
  * and again from a repeating timer. Each callback owns its own shared pointer to the tracker,
- * released by the destroy notify registered with it.
+ * released by the destroy notify registered with it. When the loop itself has stood still, the
+ * timer gives a connected peer some time to be heard again before it may be called silent.
  */
 #include "webrtc/liveness.h"
 
 #include <chrono>
 
 #include "common/log.h"
+#include "media/silence_limit.h"
 
 namespace trellicast {
 namespace {
 
 
+// Timer checks further apart than this mean that the loop stood still: the process was stopped,
+// the machine was paused, or a step on the loop blocked it. Four intervals, so that ordinary
+// jitter does not count.
+constexpr gint64 kPauseUs = 4 * kLivenessCheckMs * G_TIME_SPAN_MILLISECOND;
+// How long the peer then has to be heard again: as long as one whose rhythm is not known yet.
+constexpr gint64 kGraceUs = SilenceLimit::kUntilKnownUs;
+
+// Tells the peer's silence from our own pause. While the process is stopped no report can be
+// recorded, yet the clock goes on, so the first check afterwards would take the whole pause for
+// silence. Used on the loop only.
+class PauseGuard {
+ public:
+  // A timer check runs at `now_us`; true while the peer must not be judged silent.
+  bool on_check(gint64 now_us) {
+    // The first check has no earlier one to be late against.
+    const gint64 gap_us = last_check_us_ != 0 ? now_us - last_check_us_ : 0;
+    const bool late = gap_us > kPauseUs;
+    // Only the first of several late checks in a row starts a grace. Otherwise a loop that is slow
+    // on every pass would renew it each time, and silence would never be reported.
+    if (late && !last_was_late_) {
+      grace_until_us_ = now_us + kGraceUs;
+      log::get(log::kWebrtc)
+          ->info("liveness checks stood still for {} ms; silence is judged again in {} ms",
+                 gap_us / G_TIME_SPAN_MILLISECOND, kGraceUs / G_TIME_SPAN_MILLISECOND);
+    }
+    last_was_late_ = late;
+    last_check_us_ = now_us;
+    return now_us < grace_until_us_;
+  }
+
+ private:
+  gint64 last_check_us_ = 0;
+  gint64 grace_until_us_ = 0;
+  bool last_was_late_ = false;
+};
+
+struct LivenessTimer {
+  TrackerPtr tracker;
+  PauseGuard pause;
+};
+
 gboolean evaluate_state(gpointer data) {
-  (*static_cast<TrackerPtr*>(data))->evaluate();
+  auto* t = static_cast<LivenessTimer*>(data);
+  // The same clock as the tracker's, so both see a pause alike.
+  const bool in_grace = t->pause.on_check(g_get_monotonic_time());
+  // Only a peer reported as Connected is spared. One reported as Disconnected is still evaluated,
+  // so that its recovery is noticed during the grace too.
+  if (!in_grace || t->tracker->current() != PeerConnectionState::Connected) {
+    t->tracker->evaluate();
+  }
   // The timer has to repeat: a peer that falls silent raises no signal, so only a later check can
   // notice it.
   return G_SOURCE_CONTINUE;
@@ -41,7 +91,8 @@
   // Connected and the second finds nothing new.
   h->tracker->on_stack_state(from_gst(gs));
   // The reaction runs as a short step on the session's loop, so webrtcbin's
-  // thread never waits on the application.
+  // thread never waits on the application. It does not ask the timer's PauseGuard: a state that
+  // webrtcbin reports, such as Failed, is news even right after a pause.
   g_main_context_invoke_full(h->loop_context, G_PRIORITY_DEFAULT, evaluate_state_once,
                              gst::to_user_data(h->tracker), gst::destroy_user_data<TrackerPtr>);
 }
@@ -141,11 +192,13 @@
 
 gst::SourcePtr start_liveness_timer(TrackerPtr tracker, GMainContext* loop_context) {
   gst::SourcePtr timer(g_timeout_source_new(kLivenessCheckMs));
-  g_source_set_callback(timer.get(), evaluate_state, gst::to_user_data(std::move(tracker)),
-                        gst::destroy_user_data<TrackerPtr>);
+  g_source_set_callback(timer.get(), evaluate_state,
+                        gst::to_user_data(LivenessTimer{std::move(tracker), {}}),
+                        gst::destroy_user_data<LivenessTimer>);
   // The context takes its own reference, yet dropping the returned handle destroys the source and
   // ends the checks. Silence is noticed up to about 250 ms past the peer's limit, later if the
-  // loop is busy.
+  // loop is busy. After a pause of the loop longer than kPauseUs, the timer reports it only once
+  // kGraceUs have passed as well.
   g_source_attach(timer.get(), loop_context);
   return timer;
 }
